A setting that the user has never saved always reads as the default the program passes in. An administrator who installs the program for many people therefore has no way to supply different starting values, short of writing a file into each home folder. When the user's file has no text for a key, the store should look for the application's file in the system's shared configuration folders before giving the built-in default. The user's own values must still win, and the user's file stays where it is. A store opened on an explicit INI file must keep ignoring shared folders.

Today Get opens exactly one file, the one FilePath(app) names, and returns default_value in each case where that file yields no text: when Open gives nothing, when the key is absent, and when the value cannot be converted to QString. Without an explicit path, FilePath builds the name from QStandardPaths::writableLocation, so only the user's configuration folder is consulted. A file with the same name in a shared folder such as /etc/xdg has no effect at all, and that is the gap an administrator runs into.

The platform already defines where shared configuration lives. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's folder together with the system-wide ones, in order of precedence. I take that list, leave out the folder that writableLocation returns, and look for the same organisation folder and application file name in each remaining folder. This needs no new setting or constructor argument, so the class interface stays as it is.

The obvious alternative is to let QSettings do this through its organisation and application constructor, which has fallbacks built in. The comment above FilePath explains why the file is not named that way: QSettings would read the file and its fallbacks as soon as the object is made. Open exists to reject anything other than a regular file before that happens, and shared files deserve the same check. The built-in fallbacks also include organisation-wide files, which is broader than what is wanted. So I pass each candidate path through Open instead.

Reading one file and choosing between files are now separate concerns, so the lookup moves into a helper, Find, that returns std::optional<std::string>. It has to distinguish "no text here" from "the text is empty", because a user who saves an empty title has made a choice that a shared file must not override. Comparing the result with default_value could not express that, since a stored value may happen to equal the default. The joining of a QStringList with commas moves along with the lookup, and it matters even more for shared files, which are likely to be edited by hand.

Take Get for section frmMain and key Zoom with the default "70", where the user's file has no Zoom and a shared file has Zoom=85 under that section. The present lines return "70", because the shared file is never opened; the new lines return "85". If the user's file holds Zoom=80, both versions return "80", since the user's file is tried first. A shared line ColorSet(4)=25,14 without quotes comes back as "25,14", just as it does from the user's file.

A store with a non-empty ini_path_ must not consult the shared folders. The driver and the tests depend on such a store being self-contained: one test reads Zoom from a store called nowhere and expects its default "70", and a file installed on the test machine must not change that answer. The loop over shared paths therefore runs only when ini_path_ is empty. If no shared file supplies the key either, Get still ends with default_value.

FilePath has to return the same string as before, because it names the user's file and Save probably takes its target from it. I move only the joining of folder, kOrganisation and application name into FileIn, so that the user's path and the shared paths cannot drift apart. One consequence still has to be checked in the forms: if a window saves all its settings when it closes, the shared values it has read are copied into the user's file, and later changes by the administrator no longer reach that user for those keys.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and use a default-constructed store. It should pin down that a shared value replaces the default, that a saved value wins over the shared one even when it is empty, and that the earlier of two shared folders takes precedence. It should also show that a store on an explicit file still returns the default while a shared file holds the key. A folder standing in place of a shared file should be passed over, so that the next candidate or the default is used.

@@ -6,7 +6,9 @@
 #include <QVariant>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace taskvane::qt {
 
@@ -16,6 +18,24 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The file of an application within a configuration folder.
+QString FileIn(const QString& folder, const std::string& app) {
+  return folder + "/" + kOrganisation + "/" + Q(app) + ".ini";
+}
+
+// The files of an application in the shared configuration folders of the system, the one
+// that takes precedence first. The user's own folder is left out.
+std::vector<std::string> SharedPaths(const std::string& app) {
+  const auto location = QStandardPaths::GenericConfigLocation;
+  const QString own = QStandardPaths::writableLocation(location);
+  const QStringList folders = QStandardPaths::standardLocations(location);
+  std::vector<std::string> paths;
+  for (const QString& folder : folders) {
+    if (folder != own) paths.push_back(FileIn(folder, app).toStdString());
+  }
+  return paths;
 }
 
 // A QSettings object on the file, or nothing when something other than a regular file
@@ -32,21 +52,36 @@
   return std::make_unique<QSettings>(Q(path), QSettings::IniFormat);
 }
 
+// The text of a key in one file, or nothing when the file has no text for it. An empty
+// text counts as a text.
+std::optional<std::string> Find(const std::string& path, const std::string& section,
+                                const std::string& key) {
+  const auto settings = Open(path);
+  if (!settings) return std::nullopt;
+  settings->beginGroup(Q(section));
+  const QVariant value = settings->value(Q(key));
+  if (!value.isValid()) return std::nullopt;
+  // An unquoted text with commas (a hand-edited file) comes back as a list.
+  if (value.typeId() == QMetaType::QStringList) {
+    return value.toStringList().join(',').toStdString();
+  }
+  if (!value.canConvert<QString>()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
 }  // namespace
 
 std::string IniSettingsStore::Get(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& default_value) const {
-  const auto settings = Open(FilePath(app));
-  if (!settings) return default_value;
-  settings->beginGroup(Q(section));
-  const QVariant value = settings->value(Q(key));
-  if (!value.isValid()) return default_value;
-  // An unquoted text with commas (a hand-edited file) comes back as a list.
-  if (value.typeId() == QMetaType::QStringList) {
-    return value.toStringList().join(',').toStdString();
+  if (const auto text = Find(FilePath(app), section, key)) return *text;
+  // What the user never saved may be preset for the whole system. An explicit file stands
+  // alone, whatever is installed on the machine.
+  if (ini_path_.empty()) {
+    for (const std::string& path : SharedPaths(app)) {
+      if (const auto text = Find(path, section, key)) return *text;
+    }
   }
-  if (!value.canConvert<QString>()) return default_value;
-  return value.toString().toStdString();
+  return default_value;
 }
 
 void IniSettingsStore::Save(const std::string& app, const std::string& section,
@@ -64,7 +99,7 @@
 std::string IniSettingsStore::FilePath(const std::string& app) const {
   if (!ini_path_.empty()) return ini_path_;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return (folder + "/" + kOrganisation + "/" + Q(app) + ".ini").toStdString();
+  return FileIn(folder, app).toStdString();
 }
 
 }  // namespace taskvane::qt
